A Cylinder description always gives a hard rim where the wall meets the caps. Setting `radius` on it has no effect, although the same field rounds the edges of a RoundedBox. Cans, barrels and similar goods look harsh as a result.

Let a positive `radius` round both rims of a Cylinder, with `rings` giving the steps per rounded rim (2 when not given). The cylinder must keep its requested size, and an oversized radius should be limited to what fits. Without a usable radius, the cylinder stays as it is. Existing descriptions that already carry a positive radius will change appearance.

The Cylinder case in `Build` goes straight to a fixed wall profile at unit size and never looks at `s.radius`. `Normalized` handles Cylinder together with Cone, and the only thing that shared case fills in is `segments`. A radius in a cylinder description therefore changes nothing. The field already exists in `MeshShape`, and `MeshRenderer` passes its description to `FromShape`, so descriptions can carry the value today without any new declaration.

The smallest interface is to give `radius` a meaning for Cylinder and leave the default sharp. A RoundedBox without a radius gets a default one, but doing the same here would alter every plain cylinder, so the fallback must be 0. `rings` is also free for this shape and suits the number of steps along each rounded rim. I default it to 2, which is the low-poly figure `MeshShape` documents for a RoundedBox edge. It is filled in only when the radius is above zero, so a sharp cylinder does not get a separate cache entry because of a field it ignores.

The existing route builds everything at unit size and then stretches it. A rounded rim cannot go through that route, because a can twice as tall as it is wide would get an elliptical rim. I build the rounded version at its final width and height and stretch only the depth by `s.size.z / s.size.x`. For an oval cylinder, the radius is then exact along the width and scaled along the depth. That also settles the limit: half of the smaller of `size.x` and `size.y` is enough, since the depth stretch keeps the rim within half the depth automatically.

The profile runs upward: a quarter arc from the bottom cap out to the wall, then the straight wall, then a quarter arc back in to the top cap. The arc normals start at straight down and end at straight up, so they agree with the cap normals and no hard edge remains there. Both caps sit at `core + r`, the same sum the arc ends use, so the cap rim and the arc meet at identical heights.

Take size (1, 1, 1), radius 0.1 and the default counts. Today this gives the same mesh as radius 0: 26 wall vertices and 28 cap vertices, 54 in total. With the new code `inner` and `core` are both 0.4, the profile has six points at heights of about -0.5, -0.471, -0.4, 0.4, 0.471 and 0.5, and the mesh has 78 + 28 = 106 vertices. The overall height and width are still 1.

Two limits need care. For size (1, 0.5, 1) and radius 0.8, the radius becomes 0.25 and `core` is 0, so the two arcs share one ring and the second loop starts at 1 to avoid a strip with no height. When the radius reaches half the width, `inner` is 0. The arcs then end on the axis and the caps are left out, because they would have no area. The cosine at the arc ends is set to 0 by hand so that those points land exactly on `inner`.

Texture coordinates need a correction as well. `Lathe` probably assigns v by profile index, which in the first example would leave the straight wall only the part from 0.6 to 0.4. I recompute v from the height before the caps are added, so the wall runs from 0.9 to 0.1 and a label keeps the vertical scale it has on a sharp cylinder. The cap texture still fills the flat disc, which is now smaller.

A test should pin down that a cylinder with radius 0 or a negative radius is the same shared mesh as the plain one, and that radius 0.1 gives a different mesh with the same bounds. It should also cover radius 0.8 on a short cylinder, checking for outward winding and finite unit normals. The comment above `Validate` says zero asks for the default, so it should now say that for a cylinder's radius this means a sharp rim. `MeshFactory::Cylinder` has no radius parameter and keeps producing sharp rims, which deserves a short comment there.

@@ -230,6 +230,33 @@
     }
 }
 
+// A cylinder whose two rims are rounded with radius r, at its final width and height; the caller
+// stretches the depth. The normals at the ends of the arcs agree with those of the caps.
+void BuildRoundedCylinder(Builder& b, const glm::vec3& size, float r, int segments, int rings) {
+    float inner = size.x * 0.5f - r;  // radius of the flat part of a cap
+    float core = size.y * 0.5f - r;   // half height of the straight wall
+    std::vector<ProfilePoint> prof;
+    for (int k = 0; k <= rings; ++k) {
+        float phi = kPi * 0.5f * (static_cast<float>(k) / rings - 1.0f);
+        float c = k == 0 ? 0.0f : std::cos(phi), sn = std::sin(phi);
+        prof.push_back({inner + r * c, -core + r * sn, c, sn});
+    }
+    // Without a straight wall the two arcs share their widest ring: keep one.
+    for (int k = core > 1e-6f ? 0 : 1; k <= rings; ++k) {
+        float phi = kPi * 0.5f * static_cast<float>(k) / rings;
+        float c = k == rings ? 0.0f : std::cos(phi), sn = std::sin(phi);
+        prof.push_back({inner + r * c, core + r * sn, c, sn});
+    }
+    Lathe(b, prof, segments);
+    // The texture follows the height, as on a sharp cylinder, and not the uneven profile steps.
+    for (std::size_t i = 0; i < b.m.uvs.size(); ++i) b.m.uvs[i].y = 0.5f - b.m.positions[i].y / size.y;
+    // When the arcs reach the axis there is no flat part left to cover.
+    if (inner > 1e-7f) {
+        Cap(b, core + r, inner, true, segments);
+        Cap(b, -(core + r), inner, false, segments);
+    }
+}
+
 void ScaleMesh(Mesh& m, const glm::vec3& s) {
     for (glm::vec3& p : m.positions) p *= s;
     // Normals are divided by the scale, not multiplied, to stay perpendicular to the stretched
@@ -309,6 +336,12 @@
             break;
         }
         case MeshShapeType::Cylinder:
+            if (s.radius > 0.0f) {
+                // Built at its true width and height so the rims stay round.
+                BuildRoundedCylinder(b, s.size, s.radius, s.segments, s.rings);
+                ScaleMesh(*mesh, {1.0f, 1.0f, s.size.z / s.size.x});
+                break;
+            }
             // The wall needs only two profile points, both with a level normal. Everything is
             // built at unit size and then stretched, so size.x and size.z may differ and give an
             // oval.
@@ -454,6 +487,13 @@
             rings = SaneCount(in.rings, 6, 2);
             break;
         case MeshShapeType::Cylinder:
+            segments = SaneCount(in.segments, 12, 3);
+            // No radius means a sharp rim, not a default rounding. The depth sets no limit because
+            // the rim is stretched along with it.
+            s.radius = std::min(SaneLength(in.radius, 0.0f), std::min(s.size.x, s.size.y) * 0.5f);
+            // Rings are the steps per rounded rim; a sharp one has no use for them.
+            if (s.radius > 0.0f) rings = SaneCount(in.rings, 2, 1);
+            break;
         case MeshShapeType::Cone:
             segments = SaneCount(in.segments, 12, 3);
             break;
@@ -480,8 +520,9 @@
 }
 
 // Reports the first bad value where Normalized would repair it; an empty string means none was
-// found. Zero passes for radius, tube and the counts because it asks for the default, but not for
-// size. The shape type is not considered, so unused fields are checked too.
+// found. Zero passes for radius, tube and the counts because it asks for the default (for a
+// cylinder's radius, a sharp rim), but not for size. The shape type is not considered, so unused
+// fields are checked too.
 std::string MeshFactory::Validate(const MeshShape& s) {
     for (int i = 0; i < 3; ++i) {
         if (!std::isfinite(s.size[i]) || s.size[i] <= 0.0f) return "size must be three positive numbers";
@@ -528,6 +569,7 @@
     return FromShape(s);
 }
 
+// Always has sharp rims; rounded ones need a MeshShape with a radius, passed to FromShape.
 std::shared_ptr<Mesh> MeshFactory::Cylinder(const glm::vec3& size, int segments) {
     MeshShape s = MeshShape::Of(MeshShapeType::Cylinder, size);
     s.segments = segments;
